With two areas or stocks, one spawner-recruit relation can be entered as unfished recruitment and steepness and the other as alpha and beta. Today the first box's choice is applied to both, so the second box's parameters are converted when they should stand, or left unconverted when they need it, and nothing flags it.

Each box should be read, converted and shown in SR_PARMS.OUT in its own form. In such mixed runs, a small parameter of either box must not be written as zero. Runs whose boxes share one form, and sex-specific runs, keep their results and table.

`steepness_form` answers one question for the whole run: is `do_steepness(1)` non-zero? But `do_steepness` is indexed by box, and the code of each box can ask for the steepness form independently. When both boxes agree, looking at box 1 is enough. When they disagree, box 2 is treated according to a setting that belongs to box 1, and its two parameters change meaning.

The damage is clearest when the parameters are given rather than fitted. Take two Beverton-Holt boxes, box 1 given as (R0, h) and box 2 given as alpha = 5000 and beta = 2000. `steepness_to_rows` converts both boxes, so box 2 goes through `beverton_holt_from_steepness` with 5000 as R0 and 2000 as h. With its formula alpha = 4 h R0 / (5 h - 1), box 2 gets alpha of about 4000.4, and with a phi0 of 1 its beta becomes about -999.6. A negative beta makes no sense for this relation. Under the new lines box 2 is skipped and keeps 5000 and 2000.

The opposite mix fails more quietly. Box 1 is given as (alpha, beta), and box 2 as R0 = 5000 and h = 0.8. Since `do_steepness(1)` is zero, nothing is converted, and box 2 enters the projection with alpha = 5000 and beta = 0.8, which is close to constant recruitment at any ordinary stock size. With the conversion done for box 2 alone and phi0 again 1, it gets alpha of about 5333.3 and beta of about 333.3. The two types are the same once the codes are decoded, so the question about differing curves probably does not warn the user either.

The fitted case has the same cause but a different effect. In `write_mode` the fit leaves alpha and beta in the rows, and the loop translates them to (R0, h) for the table whenever box 1 uses steepness. The choice between the two formulas is simply type 1 or anything else, so a box 2 with a two-line relation would be shown through the Ricker formula. When the table is read back, the inverse is applied to both boxes, so the numbers roughly return, but the row shows a pair that has no meaning for that relation. In the opposite mix, box 2 appears as alpha and beta although its code asks for steepness.

I therefore make `steepness_form` take the box, and let each conversion ask it for the box at hand. One alternative is to refuse mixed runs with a `Fatal`. That would be simpler, but both forms describe ordinary relations, the setting already exists per box, and the conversions already work on one box at a time. Refusing would take away a legitimate run in order to avoid a small amount of per-box logic.

Sex-specific runs need care. When `sr_box` is positive both sexes use box 1's relation, and box 2 takes it over after the row is written. Whatever box 2's own code says must not matter there. `relation_boxes` expresses that rule by returning 1 for such runs and `n_box` otherwise, and the conversions loop over that count. The row already prints box 1's values in box 2's columns for these runs, so leaving `p1[2]` and `p2[2]` at zero does not reach the table.

The unfished spawning stock per recruit is needed as soon as one box uses steepness, not only when box 1 does. `any_steepness_form` decides that, so a run without steepness still makes no per-recruit pass. I put this test inside `steepness_to_rows`, which lets `write_mode` and `read_mode` call it without a guard of their own. Two callers each repeating a condition is how the box 1 shortcut could spread to both in the first place.

For the table I move the translation from fitted rows to shown parameters into `table_parameters`, next to its inverse. The two functions have to agree box by box: whatever pair is written for a box in the first scenario is the pair that `steepness_to_rows` must expect when a later scenario reads the table. Side by side, that agreement is easy to check. In the branch without a fit, the rows already hold the pair the user gave, so they are still copied as they stand before the conversion.

This change would create one new hazard if I stopped there. `srparms_row` chooses between fixed and exponent fields from box 1's parameters alone. Suppose a fit gives box 1 an R0 of 12000 and an h of 0.75, while box 2 is a Ricker relation in its own form with a beta of 0.00002. At present box 2 is shown as (R0, h) as well, and both fit the fixed fields. Once box 2 is shown as (alpha, beta), the fixed form with 4 digits would print its beta as 0.0000, and later scenarios would read back zero.

So when the two boxes show different pairs, a parameter of either box below `kExponentBelow` switches the row to exponent fields. In the example beta is written as 0.20000D-04, and the free-format reader accepts D exponents. The cost is that box 1's R0 then carries five significant digits, which I accept in exchange for not losing box 2's parameter. I keep the box 1 rule when the forms agree, because the row's layout is established, tests call `srparms_row` directly, and this task gives no reason to alter those tables.

I leave the sign of the model code alone. `write_mode` takes box 1's code as the decision to fit or to use given parameters, and whether a fit should also depend on box 2's sign is a separate question about `sr_fit`. I also rely on `do_steepness` being cleared for both boxes before each run's codes are decoded, which is what `getdata` documents. Without that, a per-box flag could carry over from an earlier run.

Tests should pin both mixes with given parameters, checking that the box in (alpha, beta) form keeps its rows and the other is converted. A fitted mixed run should show each box's own pair, and a second scenario should recover the parameters within the table's rounding. For `srparms_row`, a small box 2 parameter should give exponent fields when the forms differ and fixed fields when they agree and box 1's parameters are not small. A sex-specific run whose box 2 code asks for steepness while box 1's does not should leave both boxes with box 1's unconverted parameters.

@@ -33,7 +33,21 @@
 constexpr double kExponentBelow = 0.009999999776482582;
 constexpr double kMaxCode = 20.0;
 
-bool steepness_form(const RunContext& ctx) { return ctx.cntrl.do_steepness(1) != 0; }
+// Boxes with a relation of their own: both sexes of a sex-specific run share box 1's, whatever
+// box 2's code says.
+int relation_boxes(const RunContext& ctx) {
+  return ctx.cntrl.sr_box > 0 ? 1 : ctx.cntrl.n_box;
+}
+
+// Whether box b's two parameters are given and shown as (R0, h) instead of the relation's own
+// (alpha, beta). Each box follows its own model code.
+bool steepness_form(const RunContext& ctx, int b) { return ctx.cntrl.do_steepness(b) != 0; }
+
+bool any_steepness_form(const RunContext& ctx) {
+  for (int b = 1; b <= relation_boxes(ctx); ++b)
+    if (steepness_form(ctx, b)) return true;
+  return false;
+}
 
 // Unfished spawning stock per recruit of each box (phi0[b], b = 1..2), divided by 1000.
 void unfished_spr(RunContext& ctx, double* phi0) {
@@ -43,17 +57,38 @@
   for (int b = 1; b <= 2; ++b) phi0[b] = r.sspr_of(b) / 1000.0;
 }
 
-// Rows 2 and 3 of every box read as (R0, h) become the relation's own (alpha, beta).
+// Rows 2 and 3 of every box read as (R0, h) become the relation's own (alpha, beta); a box read
+// as (alpha, beta) keeps its rows.
 void steepness_to_rows(RunContext& ctx) {
+  if (!any_steepness_form(ctx)) return;
   double phi0[3] = {0.0, 0.0, 0.0};
   unfished_spr(ctx, phi0);
   auto& sr = ctx.stats.sr;
-  for (int b = 1; b <= ctx.cntrl.n_box; ++b) {
+  for (int b = 1; b <= relation_boxes(ctx); ++b) {
+    if (!steepness_form(ctx, b)) continue;
     const SrParameters p = ctx.cntrl.sr_type(b) == 1
                                ? beverton_holt_from_steepness(sr(SrRow::kAlpha, b), sr(SrRow::kBeta, b), phi0[b])
                                : ricker_from_steepness(sr(SrRow::kAlpha, b), sr(SrRow::kBeta, b), phi0[b]);
     sr(SrRow::kAlpha, b) = p.alpha;
     sr(SrRow::kBeta, b) = p.beta;
+  }
+}
+
+// The reverse for the table: the pair shown for each box whose rows 2 and 3 hold (alpha, beta),
+// which is (R0, h) for a box in the steepness form. steepness_to_rows undoes it after a read.
+void table_parameters(RunContext& ctx, double* p1, double* p2) {
+  const auto& sr = ctx.stats.sr;
+  double phi0[3] = {0.0, 0.0, 0.0};
+  if (any_steepness_form(ctx)) unfished_spr(ctx, phi0);
+  for (int b = 1; b <= relation_boxes(ctx); ++b) {
+    p1[b] = sr(SrRow::kAlpha, b);
+    p2[b] = sr(SrRow::kBeta, b);
+    if (!steepness_form(ctx, b)) continue;
+    const SteepnessParameters s = ctx.cntrl.sr_type(b) == 1
+                                      ? beverton_holt_to_steepness(p1[b], p2[b], phi0[b])
+                                      : ricker_to_steepness(p1[b], p2[b], phi0[b]);
+    p1[b] = s.r0;
+    p2[b] = s.h;
   }
 }
 
@@ -106,25 +141,13 @@
   if (sr(SrRow::kCode, 1) > 0.0) {
     sr_fit(ctx);
     if (r == 1) ctx.console.message("ESTIMATING SPAWNER-RECRUIT PARAMETERS");
-    double phi0[3] = {0.0, 0.0, 0.0};
-    if (steepness_form(ctx)) unfished_spr(ctx, phi0);
-    for (int b = 1; b <= c.n_box; ++b) {
-      p1[b] = sr(SrRow::kAlpha, b);
-      p2[b] = sr(SrRow::kBeta, b);
-      if (steepness_form(ctx)) {
-        const SteepnessParameters s = c.sr_type(b) == 1
-                                          ? beverton_holt_to_steepness(sr(SrRow::kAlpha, b), sr(SrRow::kBeta, b), phi0[b])
-                                          : ricker_to_steepness(sr(SrRow::kAlpha, b), sr(SrRow::kBeta, b), phi0[b]);
-        p1[b] = s.r0;
-        p2[b] = s.h;
-      }
-    }
+    table_parameters(ctx, p1, p2);
   } else {
     for (int b = 1; b <= c.n_box; ++b) {
       p1[b] = sr(SrRow::kAlpha, b);
       p2[b] = sr(SrRow::kBeta, b);
     }
-    if (steepness_form(ctx)) steepness_to_rows(ctx);
+    steepness_to_rows(ctx);
   }
   write_line(ctx, srparms_row(ctx, r, p1, p2));
 }
@@ -151,7 +174,7 @@
       if (!(c.sr_box > 0 && b == 2)) c.sr_type(b) = type;
     }
   }
-  if (steepness_form(ctx)) steepness_to_rows(ctx);
+  steepness_to_rows(ctx);
 }
 
 }  // namespace
@@ -179,8 +202,12 @@
 std::string srparms_row(const RunContext& ctx, int r, const double* p1, const double* p2) {
   const Cntrl& c = ctx.cntrl;
   const auto& sr = ctx.stats.sr;
-  // The form of the parameter fields follows box 1 alone, for every box of the row.
-  const bool exponent = p1[1] < kExponentBelow || p2[1] < kExponentBelow;
+  // The form of the parameter fields follows box 1 alone, for every box of the row, while the
+  // boxes show the same pair. With (R0, h) beside (alpha, beta) the sizes are not comparable and
+  // a small parameter of box 2 would be written as zero: either box then asks for exponents.
+  bool exponent = p1[1] < kExponentBelow || p2[1] < kExponentBelow;
+  if (relation_boxes(ctx) > 1 && steepness_form(ctx, 1) != steepness_form(ctx, 2))
+    exponent = exponent || p1[2] < kExponentBelow || p2[2] < kExponentBelow;
   auto parameter = [&](double v) {
     return exponent ? format_d(v, 12, 5) : format_f(v, kFixedWidth, kFixedDigits);
   };
